The C interface test program always runs both of its cases and takes no notice of its arguments. Someone working on one failing case cannot run it alone, and a failed run ends with a total that does not say which case failed. Let the program accept case names as arguments and run just those, with `--list` as the sole argument printing the names. An unknown name should be refused with status 2 before any check runs. A failing case should be named on stderr, and a partial run must not claim that all checks passed. A run without arguments stays as it is when everything passes.

At present `main` is declared with `void`, so whatever stands on the command line is dropped. It calls `NullObjectGives87()` and then `LifeCycle()`, unconditionally and in that order. The two cases have quite different subjects: one passes a null object to the entry points, and the other works with a real client object. A developer who is chasing a problem in one of them still has to run the other, whose output is mixed in with theirs.

The reporting at the end has a related weakness. `failures` is one counter for the whole program, and the closing line on stderr gives just the sum. The individual mismatch messages do help, but nothing sums up which case went wrong. Once a case can be run by name, the name is exactly what a developer needs from a failed run, so I want both things together.

The direct way is to put the cases in a table that pairs each name with its function. `struct TestCase` holds `name` and `run`, and `cases` lists the two functions in the order in which they are called today. I use the function names as the case names, because they already describe the cases and a reader can search the source for them. The alternative is an `if` with a `strcmp` around each call in `main`, but then the names would have to be repeated for the listing and for the check of unknown names. With a table, a further case needs one new row, and the selection, the listing and the validation all follow from it.

`RunCase` sits beside `EXPECT_EQ`, because it depends on the same counter. It remembers `failures` before the call and compares afterwards. If the case has added two failures, stderr gets the case name followed by "2 failures". A case that passes prints nothing extra. I leave the text of the mismatch messages from `EXPECT_EQ` alone, since they do not need the case name once this summary line follows them.

Selection needs one rule for the default. `IsSelected` returns true when the name is among the arguments, and otherwise returns `argc <= 1`, so a run without arguments selects every row. That matters because whatever builds and starts this test probably passes no arguments, and it has to keep getting the full run. The loop in `main` goes over the table and not over the arguments. The cases therefore keep their fixed order whatever order the names are typed in, and a name given twice still runs its case once.

A misspelt name is the edge case that I care about most. If the program merely selected nothing, then `Lifecycle` with a small second c would run no check and still exit with 0, which is worse than having no option at all. So `main` checks every argument with `IsKnownCase` first. An unknown one is reported on stderr with a pointer to `--list`, and the run ends with status 2. The same holds when a valid name stands next to a wrong one: the whole command line is refused, and the valid case does not run either.

Status 2 is already what the program returns when `mkdtemp` fails, so it already means that the run could not start. Status 1 stays the answer for failed checks. I considered a separate status for a bad argument, but the stderr message already tells the two situations apart, since the `mkdtemp` failure prints nothing. The check belongs before `mkdtemp`, because an early return after it would leave an empty directory behind in `/tmp`.

The listing is handled in the same place and for the same reason. With `--list` as the sole argument, the program prints `NullObjectGives87` and `LifeCycle` on separate lines and returns 0 without touching the file system or the library. If `--list` is combined with anything else, it goes through the ordinary name check and is refused as an unknown case. That is a little strict, but it avoids having to decide what a listing mixed with a selection should mean, and the comment at the top says that the option stands alone.

The success message needs care as well. "C interface: all checks passed" would be false after a partial run, and someone reading a saved log could be misled by it. So `main` counts the cases it has run in `ran`. When that is less than `CASE_COUNT`, it prints how many of the cases passed and returns 0. When both cases have run, whether by default or because both were named, the present sentence is printed unchanged.

Take the argument `LifeCycle` as an example. Today the program ignores it, runs both cases, and on success prints "C interface: all checks passed". With the new lines it runs that one case, `ran` is 1, and the output is "C interface: 1 of 2 cases passed" with status 0. Now take `Lifecycle`. Today it gives the same full run and the same success message as any other argument. With the new lines stderr says "unknown case Lifecycle; --list prints the names", the status is 2, and no directory is created.

The environment set-up does not depend on the selection. The temporary directory and the `setenv` calls stay in front of the loop for any run that gets that far, even if the null-object case on its own probably has no need of them. Making the set-up depend on the case would add a second kind of information to the table for very little gain. The removal with `rm -rf` also still happens after the cases. A failure there still adds to the total without being charged to a case, because `RunCase` measures just the call itself.

No check changes, so what needs confirming is the handling of the command line. A run without arguments should execute both cases and end with the familiar sentence. Each name on its own should report 1 of 2, both names in reverse order should behave like the default run, and a wrong name should give status 2. For the failure summary, it is enough to falsify one expected value temporarily and see that the right case is named. The file relies on standard C and on headers it already includes, with `size_t` coming from those, so no new include is needed.

@@ -1,5 +1,8 @@
 /* A C program that includes the C header and links the shared library: the
- * client's life cycle, its own version and the null-object rule. */
+ * client's life cycle, its own version and the null-object rule.
+ *
+ * With no argument every case runs. Case names as arguments run just those
+ * cases, and --list as the sole argument prints the names. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +25,21 @@
             ++failures;                                                                          \
         }                                                                                        \
     } while (0)
+
+/* The name is what the command line takes, and it matches the function. */
+struct TestCase {
+    const char* name;
+    void (*run)(void);
+};
+
+/* Runs one case. If it adds failures, stderr gets its name, so that it can be run again alone. */
+static void RunCase(const struct TestCase* test) {
+    int before = failures;
+    test->run();
+    if (failures > before) {
+        fprintf(stderr, "%s: %d failures\n", test->name, failures - before);
+    }
+}
 
 /* Every entry point given a null object returns 87. The name buffer is not upper-cased either, as
    the final check shows. */
@@ -95,13 +113,54 @@
     EXPECT_EQ(cVspApiDestruct(api), 0);
 }
 
-int main(void) {
+/* In running order. */
+static const struct TestCase cases[] = {
+    {"NullObjectGives87", NullObjectGives87},
+    {"LifeCycle", LifeCycle},
+};
+#define CASE_COUNT (sizeof cases / sizeof cases[0])
+
+static int IsKnownCase(const char* name) {
+    for (size_t i = 0; i < CASE_COUNT; ++i) {
+        if (strcmp(cases[i].name, name) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Without arguments every case is selected. */
+static int IsSelected(const char* name, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], name) == 0) {
+            return 1;
+        }
+    }
+    return argc <= 1;
+}
+
+int main(int argc, char** argv) {
     /* mkdtemp replaces the six X's and creates the directory. A failure here ends the run with
        status 2. */
     char root[] = "/tmp/quorvel-c-test-XXXXXX";
     /* The command is "rm -rf '" (8 characters), the 26-character root and a closing quote: 35
        characters plus the NUL, well inside 64. */
     char command[64];
+    size_t ran = 0;
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        for (size_t i = 0; i < CASE_COUNT; ++i) {
+            puts(cases[i].name);
+        }
+        return 0;
+    }
+    /* A misspelt name must not pass by running nothing. It ends the run with status 2 before the
+       directory is made. */
+    for (int i = 1; i < argc; ++i) {
+        if (!IsKnownCase(argv[i])) {
+            fprintf(stderr, "unknown case %s; --list prints the names\n", argv[i]);
+            return 2;
+        }
+    }
     if (mkdtemp(root) == NULL) {
         return 2;
     }
@@ -111,8 +170,12 @@
     setenv("XDG_RUNTIME_DIR", root, 1);
     /* Sets the library's wait-step variable to 1. */
     setenv("QUORVEL_VSP_WAIT_STEP_MS", "1", 1);
-    NullObjectGives87();
-    LifeCycle();
+    for (size_t i = 0; i < CASE_COUNT; ++i) {
+        if (IsSelected(cases[i].name, argc, argv)) {
+            RunCase(&cases[i]);
+            ++ran;
+        }
+    }
     snprintf(command, sizeof command, "rm -rf '%s'", root);
     /* A failed removal of the temporary directory counts as a failure. */
     if (system(command) != 0) {
@@ -122,6 +185,10 @@
         fprintf(stderr, "%d failures\n", failures);
         return 1;
     }
+    if (ran < CASE_COUNT) {
+        printf("C interface: %zu of %zu cases passed\n", ran, CASE_COUNT);
+        return 0;
+    }
     puts("C interface: all checks passed");
     return 0;
 }
